The expected net for a number of bets must be exact or fail with an overflow error. Today a bet count too large for a signed 64-bit integer silently turns negative, so a long losing game is reported with an expected win. The net per unit staked likewise overflows for counts from half that limit. Such counts should raise the overflow error, and ordinary reports should stay as they are.

`OddsReport::expectation` takes `bets` as a `std::uint64_t` but casts it to `std::int64_t` to build the `Fraction` named `count`. The comment there says that an overflow in the products throws instead of giving a rounded mean. That holds for the products, because `Fraction` checks its own operations, but the cast comes before any of them and checks nothing. With 18446744073709551579 bets, which is 2^64 - 37, `count` becomes -37. At stake 2 and a `betMean()` of -1/37 the mean is then +2, although each bet loses on average. The deviation is computed from the unsigned value, so the two figures do not even describe the same number of bets.

The ratio in `addBetting` has a similar fault at a lower limit. It builds its denominator as `2 * static_cast<std::int64_t>(bets)`, in plain integer arithmetic and before `Fraction` sees it. From 2^62 bets on, that product is a signed overflow, which is undefined behaviour. No realistic run is that long, but `expectation` is public and also serves the bankroll chart, and the `Fraction` class promises an exception over a wrong figure. I want both places to keep that promise.

For the count I test `std::in_range<std::int64_t>(bets)` at the top of `expectation` and throw `std::overflow_error`, the type that `Fraction` already throws, so a caller has no second kind of failure to handle. Clamping the count or falling back to double would return a mean that is not exact, which the comment rules out. `addBetting` calls `expectation` before it forms the ratio, so a count beyond the signed range stops there, and whatever the group has gathered by then is abandoned with the exception. The cast in the ratio is therefore safe once that call has returned.

For the ratio I let `Fraction` do the doubling, by dividing `Fraction(halves, 2)` by the bet count. With -4 halves over 10 bets the present line builds -4/20, and the new one divides -2 by 10. Both are -1/5. With -3 halves over 2^62 bets the exact denominator is 2^63, which does not fit, so the division throws where the present line overflows unnoticed. A separate limit of half the signed range would also work, but it would refuse some ratios that reduce to a representable fraction, and it would repeat a check that `Fraction` already makes.

A test should pin down that `expectation` throws `std::overflow_error` for 2^63 bets and for 2^64 - 37, and that it still accepts 2^63 - 1 bets at stake 1. It should also confirm that 37 bets at stake 2 with a mean of -1/37 still give exactly -2. For the ratio, a hand-made tally with 2^62 bets and -3 halves at stake 1 should make the run report throw, while 10 bets and -4 halves should still give -0.2.

@@ -2,6 +2,8 @@
 #include "odds_report.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvexr::odds {
 
@@ -44,9 +46,11 @@
     }
     const OddsReport::Expectation expected = OddsReport::expectation(rules, bets);
     // The stake cancels out of net / staked, so it is not needed: -4 halves over 10 bets are
-    // -4/20, or -1/5 per unit, at any stake.
-    group.add("net_per_unit_staked", "net per unit staked",
-              ReportValue::decimal(Fraction(halves, 2 * static_cast<std::int64_t>(bets))));
+    // -4/20, or -1/5 per unit, at any stake. The doubling is left to Fraction, which throws on an
+    // overflow where 2 * bets in plain integers would go wrong unnoticed. The cast is safe here,
+    // since expectation() has already refused a count beyond the signed range.
+    const Fraction netPerUnit = Fraction(halves, 2) / Fraction(static_cast<std::int64_t>(bets));
+    group.add("net_per_unit_staked", "net per unit staked", ReportValue::decimal(netPerUnit));
     group.add("expected_net", "expected net for these stakes", ReportValue::exact(expected.mean));
     group.add("standard_deviation", "standard deviation", ReportValue::approximate(expected.deviation));
     group.add("range95_low", "95 % range from", ReportValue::approximate(expected.low));
@@ -62,8 +66,12 @@
 
 OddsReport::Expectation OddsReport::expectation(const PlayRules& rules, std::uint64_t bets)
 {
+    // Fraction checks its own arithmetic but cannot see a count that the cast below has already
+    // turned negative: 2^64 - 37 bets would count as -37 and turn the expected loss into a win.
+    if (!std::in_range<std::int64_t>(bets))
+        throw std::overflow_error("too many bets for an exact expectation");
     // The mean stays exact: 37 bets at stake 2 with a betMean of -1/37 give -2. An overflow in
-    // these products throws instead of giving a rounded mean.
+    // these products throws as well, instead of giving a rounded mean.
     const Fraction count(static_cast<std::int64_t>(bets));
     const Fraction mean = count * rules.stake * rules.betMean();
     // Variances of independent bets add up, so the deviation grows with the square root of their
